The two loaders of the sieve report options each spell out the same reads of the switches, the axis labels and the precisions. A change to how one of those keys is read has to be made twice, and a miss would make the options window and the printed reports disagree about the same section. The maximum number of FM keys is also converted to an unsigned count separately at every place that needs it. Each of these rules should be stated once. Loaded values, stored keys, their order and their texts must stay exactly as they are.

A sieve options section has two readers. GetSieveOptions serves the Sieve, Hydrometer and Asphalt pages, and LoadSieveOptionsForm serves the options window. Both walk kSieveSwitches with an identical loop, then read kXLabelKey and kYLabelKey with identical calls, then call ReadPrecisions. Only the precisions are shared today, although the switches and labels follow the same rule: take the stored value, or keep what options already holds.

That duplication is a maintenance risk. If someone changed how a switch or a label is read in GetSieveOptions only, the window would show one setting while the reports used another, and nothing in the types would flag it. Keeping the reads of these keys in one function removes that possibility.

What really differs between the loaders is the starting values. The window begins with OptionsWindowProposal, while the pages begin with a default-constructed SieveReportOptions. Because every common read passes the current field as its default, the function needs no parameter for this. The caller fills options first, and whatever it holds is what a missing key yields.

I therefore widen ReadPrecisions into ReadCommonOptions, which reads the switches, the labels and the precisions. Three small helpers would also remove the repeated code, but each loader would still have to remember to call all three. One function covering everything the loaders treat alike makes the remaining differences stand out: the boundaries and the FM list are what each loader still handles itself.

I considered going further and building LoadSieveOptionsForm on top of GetSieveOptions, but the two differ on purpose. The form keeps each boundary as text, so "5.0" survives as typed, while GetSieveOptions parses it to a double at once. The FM rules differ as well: the form continues for as long as KeyExists holds, so an empty entry is kept, while the other loader stops at an empty value. Merging those loops would need flags that hide the distinction, so both stay where they are.

The second repetition is static_cast<std::size_t>(kMaxFmSieves), which appears in both FM loops, in the computation of count and in the loop that erases surplus keys. kMaxFmSieves is an int declared in the header, and its type should stay as it is for other users. A file-local constant, kFmKeyLimit, holds the converted value once, so the loop conditions become short enough to read at a glance. It has the type std::size_t, so std::min still deduces a single type from fm_sieves.size() and the limit.

Take a section that stores only "checkbox4=0" and "spinedit1=9". At present LoadSieveOptionsForm gives show_ranges false, size_decimals 6 after the range limit, and the proposal's values elsewhere, so percent_decimals is 2 and show_table is true. GetSieveOptions gives the same show_ranges and size_decimals, but percent_decimals 3 and show_table false from the struct defaults. With ReadCommonOptions both results are the same as before, because each loader still sets its starting values before the call.

The sequence of reads does change slightly: the labels and precisions are now read before the boundaries instead of after them. This has no effect, because the IniFile read functions are const and each read uses only its own key and the field it is about to fill. Resolved still runs last in the form loader, so it still sees the finished options. On the saving side order does matter, since a new key goes to the end of its section, so I leave the sequence of writes alone and replace only the limit expression.

The FM bounds are worth checking at the edges. Saving 5 sizes gives count 5, and the erase loop covers FM6 to FM20, both now and afterwards. Saving 25 sizes gives count 20, so 20 keys are written and the erase loop, starting at 21, does not run. Both loaders still accept FM20 and never look at FM21, because each comparison remains k <= the limit. The comment at the top of the file describes how the loaders work, so it should also say which part they now share.

Since this is a refactor, the existing tests should pass unchanged, and the ones that load an empty section already guard the two sets of defaults. The most useful extra check would load one section through both functions, with every switch, both labels and all three precisions stored, and compare those fields between the two results. A second case with those keys absent should pin the intended difference, 2 decimals against 3, so that nobody later moves the starting values into ReadCommonOptions. A save of 5 sizes over 7 stored ones would cover the FM limit.

@@ -3,7 +3,9 @@
  * through the kSieveSwitches and kSievePrecisions tables and through Boundaries, so reordering any
  * of them moves values between keys. GetSieveOptions starts from the struct defaults and parses
  * the boundaries at once. LoadSieveOptionsForm starts from the window proposal, keeps the boundary
- * texts and resolves them last. Saving writes every key and removes surplus FM keys.
+ * texts and resolves them last. Both read the switches, axis labels and precisions through
+ * ReadCommonOptions; the boundaries and the FM list follow rules of their own in each loader.
+ * Saving writes every key and removes surplus FM keys.
  */
 #include "kinds/sieve/sieve_options.h"
 
@@ -40,10 +42,20 @@
 constexpr std::string_view kXLabelKey = "edit1";
 constexpr std::string_view kYLabelKey = "edit2";
 
-// Missing keys keep the values `options` holds; a stored count of decimals
-// outside 0-6 is brought into that range.
-void ReadPrecisions(const IniFile& settings, std::string_view section,
-                    SieveReportOptions& options) {
+// The number of the last FM key a section can hold, in the type FmKey takes.
+constexpr std::size_t kFmKeyLimit = static_cast<std::size_t>(kMaxFmSieves);
+
+// Reads the keys that both loaders treat alike: the switches, the axis labels and the precisions.
+// Missing keys keep the values `options` holds, so the caller chooses the defaults by what it
+// fills in first; a stored count of decimals outside 0-6 is brought into that range.
+void ReadCommonOptions(const IniFile& settings, std::string_view section,
+                       SieveReportOptions& options) {
+  for (std::size_t i = 0; i < kSieveSwitches.size(); ++i) {
+    bool SieveReportOptions::*field = kSieveSwitches[i].field;
+    options.*field = settings.ReadBool(section, SwitchKey(i), options.*field);
+  }
+  options.x_label = settings.ReadString(section, kXLabelKey, options.x_label);
+  options.y_label = settings.ReadString(section, kYLabelKey, options.y_label);
   for (std::size_t i = 0; i < kSievePrecisions.size(); ++i) {
     int SieveReportOptions::*field = kSievePrecisions[i].field;
     const int stored = settings.ReadInteger(section, PrecisionKey(i), options.*field);
@@ -75,22 +87,15 @@
   // Starting from the proposal means a missing key shows the proposal (2 decimals, show_table on)
   // rather than the struct defaults.
   options = OptionsWindowProposal();
-  for (std::size_t i = 0; i < kSieveSwitches.size(); ++i) {
-    bool SieveReportOptions::*field = kSieveSwitches[i].field;
-    options.*field = settings.ReadBool(section, SwitchKey(i), options.*field);
-  }
+  ReadCommonOptions(settings, section, options);
   for (std::size_t i = 0; i < form.boundary_texts.size(); ++i) {
     form.boundary_texts[i] =
         settings.ReadString(section, BoundaryKey(i), kProposedBoundaryTexts[i]);
   }
-  options.x_label = settings.ReadString(section, kXLabelKey, options.x_label);
-  options.y_label = settings.ReadString(section, kYLabelKey, options.y_label);
-  ReadPrecisions(settings, section, options);
   std::vector<std::string> sizes;
   // Stops at the first absent key, not at an empty value, so an empty FM3 between FM2 and FM4
   // stays as an empty entry.
-  for (std::size_t k = 1;
-       k <= static_cast<std::size_t>(kMaxFmSieves) && settings.KeyExists(section, FmKey(k)); ++k) {
+  for (std::size_t k = 1; k <= kFmKeyLimit && settings.KeyExists(section, FmKey(k)); ++k) {
     sizes.push_back(settings.ReadString(section, FmKey(k), ""));
   }
   if (!sizes.empty()) options.fm_sieves = std::move(sizes);
@@ -108,18 +113,12 @@
   // Starts from the struct defaults, whose fm_sieves is empty, so the FM loop below appends to an
   // empty list.
   SieveReportOptions options;
-  for (std::size_t i = 0; i < kSieveSwitches.size(); ++i) {
-    bool SieveReportOptions::*field = kSieveSwitches[i].field;
-    options.*field = settings.ReadBool(section, SwitchKey(i), options.*field);
-  }
+  ReadCommonOptions(settings, section, options);
   const auto boundaries = Boundaries();
   for (std::size_t i = 0; i < boundaries.size(); ++i) {
     options.*boundaries[i] = settings.ReadDouble(section, BoundaryKey(i), options.*boundaries[i]);
   }
-  options.x_label = settings.ReadString(section, kXLabelKey, options.x_label);
-  options.y_label = settings.ReadString(section, kYLabelKey, options.y_label);
-  ReadPrecisions(settings, section, options);
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(kMaxFmSieves); ++k) {
+  for (std::size_t k = 1; k <= kFmKeyLimit; ++k) {
     std::string size = settings.ReadString(section, FmKey(k), "");
     if (size.empty()) break;
     // Longer sizes are cut, so a 12-character entry keeps its first 10 characters.
@@ -143,14 +142,13 @@
   for (std::size_t i = 0; i < kSievePrecisions.size(); ++i) {
     settings.WriteInteger(section, PrecisionKey(i), options.*kSievePrecisions[i].field);
   }
-  const std::size_t count =
-      std::min(options.fm_sieves.size(), static_cast<std::size_t>(kMaxFmSieves));
+  const std::size_t count = std::min(options.fm_sieves.size(), kFmKeyLimit);
   for (std::size_t k = 1; k <= count; ++k) {
     settings.WriteString(section, FmKey(k), options.fm_sieves[k - 1]);
   }
   // Both loaders read FM keys until one is missing, so saving 5 sizes after 7 must erase FM6
   // onward, or FM6 and FM7 would come back.
-  for (std::size_t k = count + 1; k <= static_cast<std::size_t>(kMaxFmSieves); ++k) {
+  for (std::size_t k = count + 1; k <= kFmKeyLimit; ++k) {
     settings.EraseKey(section, FmKey(k));
   }
 }
